When `autoaudiosink` cannot be made, the audio renderer goes straight to a fake sink, so playback is silent even on a machine that has a working GStreamer sound sink installed. The sound is lost because one helper element is missing, not because there is no output. In that case the renderer should play through an installed sound sink that can open its output, and `ReachesOutput` should then answer true. If none can be opened, the fake sink on the clock should still pace playback. Where `autoaudiosink` is available, the choice of sink stays as it is.

`AudioRendererFilter::Realize` asks `MakeElement` for an `autoaudiosink` and, when that returns null, goes directly to a `fakesink` with `sync` set to TRUE. That keeps the graph on the clock, but it treats two different situations as one. A machine with no sound output deserves the fake sink. A machine whose `autoaudiosink` factory is missing may have a perfectly good sink for its sound system installed, and it is silenced all the same.

The cause is that `autoaudiosink` is only a chooser, and it comes from a plugin separate from the sinks it chooses between. A slim GStreamer installation can therefore hold a real sink and lack the chooser. `MakeElement` gives null when a factory is missing, and the present code concludes from that null that there is nowhere to play. That conclusion does not follow.

It also affects what the program reports. `ReachesOutput` compares the sink's factory name with `fakesink`, and the graph's `HasSoundOutput` is documented to answer `S_FALSE` when no output could be opened. Today the answer is honest about the fake sink, but it gives the user the wrong idea about the machine.

The obvious small fix is a fixed list of element names, one or two per platform, tried through `MakeElement`. I decide against it. The list would need upkeep for each sound system, and it would ignore the ranks with which the plugins already state their preference. GStreamer's registry can be asked for every element factory classed as both a sink and audio, from a minimum rank upwards, and it returns them with the highest rank first. I use that with `GST_RANK_MARGINAL` as the lower bound, which leaves out elements of rank none, since those are not meant to be picked automatically.

An audio sink class does not guarantee that a sink takes plain samples, because some sinks accept only encoded sound. The chain in front of the sink is `audioconvert`, `audioresample` and `volume`, so what arrives is raw audio. I therefore check each factory against `audio/x-raw` caps before creating anything. Without that check the renderer could settle on a sink that opens and then fails to link, which would be worse than the silence we have now.

Being installed does not mean being usable either. A sink for a sound server can be present while no server runs, and if I put it into the graph untested, starting the pipeline would fail where today it plays silently. So each candidate is taken to `GST_STATE_READY` first, which is where audio sinks normally open their device. Only `GST_STATE_CHANGE_SUCCESS` counts as opened.

Where that trial happens matters. An element that fails to open posts an error message, and once it is inside the bin that message would probably travel to the pipeline's bus and be reported as a playback failure. I create the candidate from its factory and try it before it is added to the bin. It has no bus at that point, so a refused candidate leaves no message and no element behind.

Ownership needs some care here. `gst_element_factory_create` returns a floating reference, and `AdoptFloating` turns it into one that a `GstRef` holds. A refused candidate is already back in `GST_STATE_NULL` when its handle releases it, as GStreamer requires. For an accepted candidate, `gst_bin_add` takes the bin's own reference, so the raw pointer I return stays valid after the handle goes. That matches the borrowed pointer that `m_sink` already is.

I put the accepted sink back to NULL as well, rather than leaving it open. It then enters the bin in the same state as the elements `MakeElement` makes, and a `Realize` that fails later does not leave a device held open. The cost is that the device is opened twice, and it could in principle be lost between the trial and the start. In that case the pipeline reports an error, which is fair for a device that has just disappeared.

Take a machine without `autoaudiosink` that has `pulsesink` and `alsasink` installed, with no sound server running but a working sound card. Under the present lines the sink is `fakesink`, the `strcmp` gives 0 and `ReachesOutput` answers false. Under the new lines `pulsesink`, which normally ranks higher, is tried first and does not reach READY. `alsasink` is tried next, opens and goes into the bin, so the comparison is non-zero and the answer becomes true.

Now take the same machine with the sound card removed. Both candidates fail their trial, the search returns null, and the code makes a `fakesink` with `sync` TRUE exactly as it does today, so `ReachesOutput` still answers false. If the registry holds no audio sink at all, the loop has nothing to visit and the result is the same. And when `autoaudiosink` can be made, it is returned before the registry is asked, so that path neither tries devices nor changes its choice.

I keep the whole order of preference in one helper, and `Realize` simply takes what it gives. The line that stores `m_sink` and the check for a null sink need no change, because a null still means that not even a `fakesink` could be made. `ReachesOutput` needs no new logic either: an installed sink is normally not a bin, so `actual` stays `m_sink` itself. Only its comments have to change, since they speak as if `autoaudiosink` were the only source of a real sink.

The trial runs inside `Realize`, which the program calls on the window's thread, so a sink that is slow to refuse delays the start of playback by that much. I accept this because it can happen only where `autoaudiosink` is missing, and because opening a device at start is needed anyway. Remembering the outcome between runs would avoid the repeat, but it would also miss headphones plugged in or a server started in the meantime.

A test can take the `autoaudiosink` feature out of the registry and register small audio sinks of its own with high ranks. It should pin down that a sink refusing READY is passed over for the next one, that a sink accepting only encoded sound is never chosen, and that `ReachesOutput` is true once a sink has opened. With every test sink refusing and no real device present, it should find a `fakesink` with `sync` set and a false answer. It should also check that a refused candidate leaves no error on the pipeline's bus, because that is the easiest part to break later.

@@ -5,7 +5,8 @@
  * atomics for ShownPicture, and hands BGRx pictures straight to the view. Wider formats go through
  * ShowWide, which shrinks them and converts them to BGRx first. The audio renderer keeps borrowed
  * pointers to its volume element and sink between Realize and Unrealize; SetVolume and
- * ReachesOutput act on those elements.
+ * ReachesOutput act on those elements. The sink is autoaudiosink where there is one, else the
+ * best ranked installed sound sink that opens its output, else a clocked fake sink.
  */
 #include "RendererFilters.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace zem::media {
 
@@ -33,6 +35,11 @@
 // The bottom of the volume range in hundredths of a decibel. SetVolume clamps every value into
 // [-10000, 0] and turns this end into zero gain.
 constexpr long kSilentVolume = -10000;
+// What reaches the sound sink: the chain in front of it hands on plain samples, so a sink that
+// takes only encoded sound is of no use.
+constexpr const char* kRawSoundCaps = "audio/x-raw";
+// Sinks ranked below this are not meant to be picked without being asked for by name.
+constexpr GstRank kLowestSoundSinkRank = GST_RANK_MARGINAL;
 
 } // namespace
 
@@ -154,6 +161,61 @@
 
 // ---------------------------------------------------------------- audio renderer
 
+namespace {
+
+struct FactoryListFree {
+    void operator()(GList* p) const { gst_plugin_feature_list_free(p); }
+};
+using FactoryListRef = std::unique_ptr<GList, FactoryListFree>;
+
+// Whether the sink can open its output now: sound sinks open their device on the way to READY.
+// The sink is back in NULL afterwards, so it can be dropped, or added to a bin like a new one.
+bool OpensOutput(GstElement* sink) {
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
+}
+
+// Adds the best ranked installed sound sink that opens its output; nullptr (and nothing added)
+// when there is none. The bin owns the sink returned.
+GstElement* AddInstalledSoundSink(GstBin* bin) {
+    // The registry gives the highest rank first.
+    FactoryListRef factories(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, kLowestSoundSinkRank));
+    CapsRef raw(gst_caps_from_string(kRawSoundCaps));
+    for (GList* at = factories.get(); at; at = at->next) {
+        GstElementFactory* factory = GST_ELEMENT_FACTORY(at->data);
+        if (!gst_element_factory_can_sink_any_caps(factory, raw.get()))
+            continue;
+        // Tried outside the bin: the error a sink posts when it cannot open must not reach the
+        // pipeline's bus, where it would count as a failure of the playback.
+        GstRef<GstElement> sink = AdoptFloating(gst_element_factory_create(factory, nullptr));
+        if (!sink || !OpensOutput(sink.get()))
+            continue;
+        // The bin takes a reference of its own, so the pointer outlives the handle.
+        if (gst_bin_add(bin, sink.get()))
+            return sink.get();
+    }
+    return nullptr;
+}
+
+// The sink the sound goes to, added to the bin; nullptr only when not even a fake one can be made.
+GstElement* MakeSoundSink(GstBin* bin) {
+    // autoaudiosink falls back to a fake sink that keeps to the clock when the machine has no sound output.
+    if (GstElement* automatic = MakeElement(bin, "autoaudiosink"))
+        return automatic;
+    // Its plugin can be missing where the sinks it would choose from are installed.
+    if (GstElement* installed = AddInstalledSoundSink(bin))
+        return installed;
+    // Without any output, a fake sink kept on the clock still paces playback.
+    GstElement* fake = MakeElement(bin, "fakesink");
+    if (fake)
+        g_object_set(fake, "sync", TRUE, nullptr);
+    return fake;
+}
+
+} // namespace
+
 void AudioRendererFilter::CreatePins() {
     AddPin(PINDIR_INPUT, "Audio Input pin (rendered)");
 }
@@ -177,14 +239,7 @@
     GstElement* convert = MakeElement(bin, "audioconvert");
     GstElement* resample = MakeElement(bin, "audioresample");
     m_volumeElement = MakeElement(bin, "volume");
-    // autoaudiosink falls back to a fake sink that keeps to the clock when the machine has no sound output.
-    GstElement* sink = MakeElement(bin, "autoaudiosink");
-    // If autoaudiosink cannot be made, a fake sink kept on the clock still paces playback.
-    if (!sink) {
-        sink = MakeElement(bin, "fakesink");
-        if (sink)
-            g_object_set(sink, "sync", TRUE, nullptr);
-    }
+    GstElement* sink = MakeSoundSink(bin);
     SetChain(convert, sink);
     // The sink is kept even when another element failed, so ReachesOutput can inspect it.
     m_sink = sink;
@@ -197,7 +252,8 @@
 bool AudioRendererFilter::ReachesOutput() const {
     if (!m_sink)
         return false;
-    // autoaudiosink picks its sink when it starts; a fake one means no output opened.
+    // autoaudiosink picks its sink when it starts; a fake one means no output opened. Without
+    // autoaudiosink, Realize has already picked, and m_sink is the installed or fake sink itself.
     GstElement* actual = m_sink;
     GstRef<GstElement> child;
     // autoaudiosink is a bin whose real sink is a child; the first sink child is taken.
@@ -214,7 +270,8 @@
         actual = child.get();
     }
     GstElementFactory* factory = gst_element_get_factory(actual);
-    // Any sink other than a fakesink counts as reaching the output.
+    // Any sink other than a fakesink counts as reaching the output; MakeSoundSink takes an
+    // installed one only after it has opened.
     return factory && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink") != 0;
 }
 
